If the ledger entry being edited in the person transaction form is deleted while the form is open, and the money selection empties with it, the form still posts an update for it. Refuse that send with a red message saying the entry was deleted.

For an edit, `refusal()` asks about the ledger entry through `entryMissing_` alone. The class declares that flag as an edit whose opener selected no ledger entry, so it describes the moment of opening and says nothing about what happens later. `RestaurantMoney` reads its selected entry again when the ledger changes and drops the selection if that entry was deleted. An open form can therefore have `entryMissing_` false while the entry no longer exists, and the check goes straight on to `parts_->sendRefusal()`.

I want `refusal()` to look at `money_.selectedCycle()` at the time of the press, because that is where the deletion already shows. I test only for an empty selection and do not compare ids. A different selected entry may just mean that another screen chose one, and that is no proof that this entry is gone. Setting `entryMissing_` later from a change signal would keep a second copy of the same fact, and it would also reuse `noEntryNotice()`. That text says the entry is not selected and asks for the edit to be opened again from the list, which is useless advice for a deleted entry. A separate text is more honest.

Take an edit of entry 12 with a person chosen and valid parts, where entry 12 is deleted and the selection becomes empty. Today `entryMissing_` is false, `sendRefusal()` returns none, and the update for 12 is posted. With the new check, `refusal()` returns the deletion text and nothing is posted. A new transaction has `entryId` 0, so `isEdit()` is false and an empty selection does not block it.

The `check` lambda in `send()` decides between a snack bar and a validation notice by comparing texts, so it has to recognise the new text too. Otherwise the deletion would appear as input to correct. The missing-person check still comes first, and an edit opened without its entry keeps its present message. A test should open an edit, delete its row, call `getFinancialCycles()`, then send and expect a red snack bar and no post. It should also confirm that a new transaction with no selected entry can still be sent.

@@ -20,6 +20,16 @@
 QString userTxAccountName(const std::optional<BankModel>& account) {
   return account && account->name ? QString::fromStdString(*account->name) : QString();
 }
+
+// Shown for an edit whose ledger entry was deleted while the form stood open.
+QString userTxDeletedNotice() {
+  return QStringLiteral("سند این تراکنش حذف شده است و دیگر قابل ویرایش نیست");
+}
+
+// Whether the entry of an edit that opened with it selected is gone: the
+// selection empties when its entry is deleted. Another entry selected since
+// says nothing about this one.
+bool userTxEntryDeleted(const RestaurantMoney& money) { return !money.selectedCycle().has_value(); }
 
 // Whether the typed text still names the person: their name as written in the
 // form, or as the picker leaves it after a pick (lower case), spaces ignored
@@ -121,6 +131,7 @@
 std::optional<QString> UserTransaction::refusal() const {
   if (!person()) return noPersonNotice();
   if (entryMissing_) return noEntryNotice();
+  if (isEdit() && userTxEntryDeleted(money_)) return userTxDeletedNotice();
   return parts_->sendRefusal();
 }
 
@@ -147,8 +158,10 @@
       .check =
           [this] {
             const QString why = refusal().value_or(QString());
-            // An edit that lost its entry is refused outright; the rest is input to correct.
-            const bool outright = why == noEntryNotice() || why == PaymentParts::unbuiltNotice();
+            // An edit without its entry (not selected at the start, or deleted
+            // since) is refused outright; the rest is input to correct.
+            const bool outright = why == noEntryNotice() || why == userTxDeletedNotice() ||
+                                  why == PaymentParts::unbuiltNotice();
             return outright ? FormRefusal::snackBar(why) : FormRefusal::notice(why);
           },
       .post = [this](ReplyHandler done) { money_.addUserTransaction(body(), std::move(done)); },
